The string tests compare the text handed over by QEL_dstr_close as a C string, so a comparison ends at the first zero byte. The type is a byte string with an explicit length, yet a zero byte inside the text, and whatever follows it, goes unchecked. Closing a string whose block is exactly full, where the terminating zero has no room yet, should be covered too. We want the growth, putnstr and printf tests to compare the full recorded length plus the terminator, and new cases for embedded zero bytes and full blocks.

The growth, putnstr and printf tests each finish by closing the string, wrapping the result in Text and comparing std::string(text.get()) with the expected value. That constructor measures its argument with strlen, so the comparison covers only the bytes before the first zero. For the plain letters, digits and punctuation these tests append, that is enough. It is not enough for a type that the header calls a growable byte string and whose putnstr append takes a byte count.

A small example shows the limit. Suppose the three bytes 'a', zero, 'b' are appended with a count of 3. The header promises that count bytes are appended, so length should be 3. Read back the present way, the result is the one-character string "a". An implementation that lost the 'b', or replaced it with garbage, would give the same "a". Reading back with the recorded length gives all three bytes, and a wrong third byte then fails the comparison.

The second gap is the terminating zero at close. The header says the buffer is not zero-terminated while the string is open, so QEL_dstr_close has to supply the zero. In the growth test the string holds 70000 bytes in a block of 131072, and in the putnstr test it holds 5007 bytes in a block of 5120, so both have room to spare. In the printf test the last append is itself a formatted one, which probably leaves space for its own zero. The interesting case is length equal to capacity, where close must obtain another byte first.

I want one helper, closeAndCopy, that does the whole hand-over. It has to read length before calling QEL_dstr_close, because that call releases the descriptor. It then keeps the block in a Text so that it is still released with free, expects a zero at index length, and returns a std::string built from the pointer and that length. For text without zero bytes this is no weaker than the present comparison: if the bytes match and the zero follows them, strlen would find the same end.

I could instead switch only the new cases to a length-aware comparison and leave the three existing endings as they are. That would leave two ways of reading the result side by side, and the older putnstr test would still not check the recorded length against the text. Using memcmp in each test is another option, but gtest prints far more useful output for two unequal strings, and the length would have to be saved by hand every time.

For embedded zeros I want one string built through the different appends. A counted putnstr supplies 'a', zero, 'b'. QEL_dstr_putchar with 0 and with 0x100 supplies two more zeros, since only the low 8 bits count. A printf with %c and the value 0, followed by 'c', supplies a zero and a letter. Finally, putnstr with count -1 on a literal with a zero in its middle must contribute only "de", because a negative count means strlen. The total is 9 bytes, whereas a strlen-based reading would report just "a".

For full blocks I choose 1024 and 65536 bytes: the initial block, and the limit from which the block doubles. I fill them with QEL_dstr_putchar rather than one large putnstr, because the documented growth rule is clearest one byte at a time: a block that is exactly full has not grown yet. The test also expects capacity to equal the number of bytes written. Without that check, a later change to the growth rule could quietly leave spare room, and the case would no longer exercise what it is meant for.

One limit remains. If close wrote the zero one byte past a full block, the helper would probably still read a zero there, so an ordinary run might pass; a build with an address sanitizer would catch it. The case is still worth having, because it creates exactly the situation such a tool needs, and even an ordinary run notices a missing terminator whenever the byte after the text is not zero. Nothing in the string's interface has to change for any of this.

@@ -15,6 +15,16 @@
     void operator()(char* p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, FreeDeleter>;
+
+// Closes the string and returns as many bytes as it had recorded, so that zero bytes inside the
+// text are compared too. Also checks the terminating zero behind the last byte.
+std::string closeAndCopy(QEL_DSTR* s) {
+    // Read first: close releases the descriptor.
+    const auto length = static_cast<size_t>(s->length);
+    Text text(QEL_dstr_close(s));
+    EXPECT_EQ(text.get()[length], '\0');
+    return std::string(text.get(), length);
+}
 
 TEST(Dstr, NewStringHasItsDocumentedShape) {
     QEL_DSTR* s = QEL_dstr_new();
@@ -46,8 +56,7 @@
     }
     EXPECT_EQ(s->capacity, 131072);
     EXPECT_EQ(s->length, 70000);
-    Text text(QEL_dstr_close(s));
-    EXPECT_EQ(std::string(text.get()), expected);
+    EXPECT_EQ(closeAndCopy(s), expected);
 }
 
 TEST(Dstr, PutnstrCountsAndSkips) {
@@ -61,8 +70,20 @@
     QEL_dstr_putnstr(s, big.c_str(), static_cast<int32_t>(big.size()));
     // 5007 bytes need five steps of 1024, so one append can grow the block by several steps.
     EXPECT_EQ(s->capacity, 5120);  // 7 + 5000 bytes
-    Text text(QEL_dstr_close(s));
-    EXPECT_EQ(std::string(text.get()), "abcxyzA" + big);
+    EXPECT_EQ(closeAndCopy(s), "abcxyzA" + big);
+}
+
+TEST(Dstr, ZeroBytesInsideTheTextAreKept) {
+    QEL_DSTR* s = QEL_dstr_new();
+    const char raw[] = {'a', '\0', 'b'};
+    QEL_dstr_putnstr(s, raw, 3);
+    QEL_dstr_putchar(s, 0);
+    QEL_dstr_putchar(s, 0x100);  // low 8 bits: zero
+    QEL_dstr_printf(s, "%c%c", 0, 'c');
+    QEL_dstr_putnstr(s, "de\0fg", -1);  // strlen ends at the zero
+    const char expected[] = {'a', '\0', 'b', '\0', '\0', '\0', 'c', 'd', 'e'};
+    EXPECT_EQ(s->length, 9);
+    EXPECT_EQ(closeAndCopy(s), std::string(expected, sizeof(expected)));
 }
 
 TEST(Dstr, PrintfGrowsWhenTheTextDoesNotFitWithItsZero) {
@@ -89,8 +110,22 @@
         EXPECT_EQ(s->length, 1024 - c.free + c.n);
         // A second call shows that appending goes on at the right place after the block has grown.
         QEL_dstr_printf(s, "|%05.1f|%c", 2.5, 'z');
-        Text text(QEL_dstr_close(s));
-        EXPECT_EQ(std::string(text.get()), head + arg + "7|002.5|z");
+        EXPECT_EQ(closeAndCopy(s), head + arg + "7|002.5|z");
+    }
+}
+
+TEST(Dstr, CloseOfAFullBlockStillAddsTheZero) {
+    // The initial block and the block at the limit, each filled to the last byte.
+    for (int n : {1024, 65536}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        QEL_DSTR* s = QEL_dstr_new();
+        for (int i = 0; i < n; ++i) {
+            QEL_dstr_putchar(s, 'f');
+        }
+        // No room is left for the terminating zero.
+        EXPECT_EQ(s->length, n);
+        EXPECT_EQ(s->capacity, n);
+        EXPECT_EQ(closeAndCopy(s), std::string(static_cast<size_t>(n), 'f'));
     }
 }
 
